The scripted clock in the timer tests does not notice when the code under test reads it a different number of times than the test planned. An extra reading silently gets a value left by an earlier test, or starts over at the first slot, and an unused reading goes unremarked. A test that uses the scripted clock should fail when the timer reads past its script or leaves part of it unread, and no values should carry over between tests. Please also cover a reset that fails halfway through a run: later lapses must still count from the old start.

The scripted clock hands out `g_script[g_next++ % 8]` from a fixed array of eight slots. `SetUp` sets `g_next` back to 0 but does not touch the slots, so whatever the previous test wrote is still there. The clock has no idea how many of the slots the current test meant to supply. As a result, the number of clock readings is something each test assumes but does not check.

`ReadingsInMicroseconds` shows the effect. It fills slots 0 and 1 with {4000, 123456789}. If the code under test took a third reading, it would get slot 2. When the tests run in file order in one process, slot 2 still holds {12, 500000000} from `RestartMovesTheStartOnlyWhenAsked`. When the test runs alone, slot 2 is the zero-initialised {0, 0}. The same mistake would therefore give different numbers depending on which tests ran before, and that is unpleasant to diagnose.

The opposite mistake is quieter. If a timer function stopped reading the clock where it should, a slot would stay unread and only the value checks could reveal it. In `ReadingsInMicroseconds` both slots are identical, so the values cannot tell whether the second call took its own reading or reused the first one. I want the count itself to be checked there.

The script should therefore know its own length. I make `g_script` a `std::vector` that `SetUp` clears, and the fixture gets a `ScriptReadings` helper that appends readings in call order. `ScriptedClock` compares `g_next` with the size before it takes a value. For the third reading in the example above, the new code records a failure that says the clock was read past its 2 scripted readings, and it returns -1. The outcome no longer depends on the order of the tests.

Returning -1 in that case fits the contract of a clock source, which reports -1 when it cannot be read and leaves the reading as it was. What a lapse function then computes does not matter much, because `ADD_FAILURE` has already marked the test as failed. I prefer this to an assertion that aborts, since `ScriptedClock` returns an int and the fatal gtest macros only work in functions that return void.

For leftovers, `TearDown` compares `g_next` with the size of the script. It restores the system clock first, so the later tests are safe whatever the comparison says. I skip the comparison after a fatal failure: if an `ASSERT_EQ` on the first reset stops a test, the rest of the script is naturally unread, and a second message about it would only distract from the real cause.

A smaller alternative would be to zero the array in `SetUp`. That removes the dependence on earlier tests, but an extra reading would still receive a plausible {0, 0}, and the wrap after eight readings would remain. Another option is to assert `g_next` at the end of each test body, but this relies on every author remembering it. Putting both checks in the clock and the fixture covers each `FakeClock` test without any effort from its author.

The existing expectations fit exact counts. The test with the negative nanosecond difference makes one reset and two lapse calls for its three readings. The restart test makes one reset and four lapse calls for five readings, and its checks of 13 for `start_sec` and 14 for `now_sec` already imply one reading per call. The microsecond test makes two calls for two readings. The values stay the same in all three; only the way they are supplied changes. While `g_broken` is set, the clock returns -1 before it looks at the script, so a failed reading uses nothing up.

That last property makes a new case easy to write. The timer header says that a failed `Morva_ResetTimer` leaves the timer unchanged, so a lapse taken after the clock recovers should still count from the earlier start. I script 20 s and 23.25 s, reset once, break the clock for a second reset that must return -1, and then mend it. The lapse has to be 3250000 microseconds. If the failed reset disturbed the start, that value would probably be wrong, and if a call took an additional reading, the script would run out.

The helper appends instead of replacing, so a test may script in stages without hiding an unread reading from an earlier stage. The comment at the top of the file has to change too, because it describes slots that keep old values and must be filled by hand. The vector, the initializer list and `size_t` come from standard headers, which I include explicitly.

@@ -1,12 +1,16 @@
 /*
  * Checks the timer functions against a scripted clock, then the real clock and the processor count
  * by range and order. The fixture installs ScriptedClock through a process-wide hook and removes
- * it in TearDown, so later tests see the system clock again. A test fills g_script first and then
- * calls the timer; readings are consumed in call order, so the slots must match the order of the
- * calls. SetUp rewinds the index but keeps old slot values, so a test has to fill the slots it
- * reads.
+ * it in TearDown, so later tests see the system clock again. A test scripts its readings first and
+ * then calls the timer; readings are consumed in call order, so the script must match the order of
+ * the calls. The count must match as well: a reading past the end of the script fails the test, and
+ * so does a scripted reading that is still unused when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "toolkit/base/platform.h"
 #include "toolkit/base/timer.h"
@@ -15,35 +19,48 @@
 
 namespace {
 
-// A scripted clock: each reading returns the next value of `g_script`.
-platform::ClockReading g_script[8];
-int g_next = 0;
+// A scripted clock: each reading returns the next value of `g_script`. A broken clock uses up none.
+std::vector<platform::ClockReading> g_script;
+size_t g_next = 0;
 bool g_broken = false;
 
 int ScriptedClock(platform::ClockReading* out) {
     if (g_broken) return -1;
-    *out = g_script[g_next++ % 8];
-    // The index wraps after eight readings, so a longer run starts again at slot 0.
+    if (g_next >= g_script.size()) {
+        ADD_FAILURE() << "clock read past its " << g_script.size() << " scripted readings";
+        return -1;
+    }
+    *out = g_script[g_next++];
     return 0;
 }
 
 class FakeClock : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_script.clear();
         g_next = 0;
         g_broken = false;
         platform::SetClockForTesting(&ScriptedClock);
     }
-    void TearDown() override { platform::SetClockForTesting(nullptr); }
+    void TearDown() override {
+        platform::SetClockForTesting(nullptr);
+        // A test cut short by an ASSERT has readings left over anyway.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(g_next, g_script.size()) << "scripted readings left unused";
+        }
+    }
+
+    // Appends readings to the script, in the order in which the calls consume them.
+    static void ScriptReadings(std::initializer_list<platform::ClockReading> readings) {
+        g_script.insert(g_script.end(), readings.begin(), readings.end());
+    }
 };
 
 }  // namespace
 
 TEST_F(FakeClock, LapseAcrossASecondWithNegativeNanoseconds) {
     // 5.9999998 s to 7.9999993 s: the nanosecond difference is -500.
-    g_script[0] = {5, 999999800};
-    g_script[1] = {7, 999999300};
-    g_script[2] = {7, 999999300};
+    ScriptReadings({{5, 999999800}, {7, 999999300}, {7, 999999300}});
     Morva_Timer t;
     ASSERT_EQ(Morva_ResetTimer(&t), 0);
     // 2 s minus 500 ns is 1999999.5 us, and the fraction is dropped, giving 1999999. The seconds
@@ -53,11 +70,7 @@
 }
 
 TEST_F(FakeClock, RestartMovesTheStartOnlyWhenAsked) {
-    g_script[0] = {10, 0};
-    g_script[1] = {11, 0};
-    g_script[2] = {12, 500000000};
-    g_script[3] = {13, 0};
-    g_script[4] = {14, 0};
+    ScriptReadings({{10, 0}, {11, 0}, {12, 500000000}, {13, 0}, {14, 0}});
     Morva_Timer t;
     ASSERT_EQ(Morva_ResetTimer(&t), 0);
     EXPECT_DOUBLE_EQ(Morva_GetTimeLapseSec(&t, 0), 1.0);
@@ -71,8 +84,7 @@
 }
 
 TEST_F(FakeClock, ReadingsInMicroseconds) {
-    g_script[0] = {4000, 123456789};
-    g_script[1] = {4000, 123456789};
+    ScriptReadings({{4000, 123456789}, {4000, 123456789}});
     EXPECT_EQ(Morva_GetTimeInMicroSec(), 4000123456u);
     EXPECT_EQ(Morva_GetuSec(), 123456);
 }
@@ -84,6 +96,18 @@
     EXPECT_EQ(t.start_sec, 3);
     EXPECT_EQ(t.start_nsec, 4);
     EXPECT_EQ(Morva_ResetTimer(nullptr), -1);
+}
+
+TEST_F(FakeClock, LapseAfterAFailedResetCountsFromTheOldStart) {
+    ScriptReadings({{20, 0}, {23, 250000000}});
+    Morva_Timer t;
+    ASSERT_EQ(Morva_ResetTimer(&t), 0);
+    g_broken = true;
+    EXPECT_EQ(Morva_ResetTimer(&t), -1);
+    g_broken = false;
+    // The failed reset neither moves the start nor uses a reading: 23.25 - 20 = 3.25 s.
+    EXPECT_EQ(Morva_GetTimeLapseUSec(&t, 0), 3250000u);
+    EXPECT_EQ(t.start_sec, 20);
 }
 
 TEST(SystemClock, MonotonicAndGrowing) {
